The error statistics understate the number of reports when two loaded reports carry the same call sign. For each error kind, the second such report adds its errors to the total, but it is neither counted as a report nor listed, so the judge sees too few reports for that kind.

Every loaded report in which a kind occurs should count as one report, however many errors of that kind it holds. The list should name one call per counted report, so a call sign shared by two reports appears twice. Results for reports with distinct call signs must stay the same.

Each row of the statistics holds a kind, a number of errors, a number of reports and a joined list of calls. To avoid counting a report again at its second error of the same kind, the row keeps a set called `named`, and `reports` grows only when inserting `call` into that set succeeds. The comment above the set speaks of "the reports already named", but what it stores is call signs. The code therefore treats a call sign as the identity of a report.

That assumption does not hold in this program. Reports and participants are indexed by load order, and the program settings even have an option to warn about two loaded reports with the same call sign, which is off by default. When such a pair is loaded, the insertion fails for the second report, so `errors` includes its errors while `reports` and `calls` ignore it. The row then contradicts itself without any sign to the judge.

Take three reports in load order: UA1A with two band errors, R3A with one, and a second report of UA1A with one. Under the present lines the band row ends with `errors` 4, `reports` 2 and `calls` "UA1A, R3A". With the index as identity it ends with `errors` 4, `reports` 3 and `calls` "UA1A, R3A, UA1A". With distinct calls such as R3A and UR3A, one error each, both versions give 2 errors, 2 reports and "R3A, UR3A", so the case the old comment cares about, one call being part of another, still works.

The identity I want is the loop index `i`. I could keep a set and fill it with indices instead of strings, but the outer loop goes through the reports in ascending order and never returns to an earlier one. One remembered index per row is therefore enough: if the row's `last_report` equals `i`, this report has already been counted there, and otherwise this is its first error in the row. An optional index expresses "no report yet" without a reserved number, and it makes the set and its header unnecessary.

The first error of a kind and the later ones currently take different paths: one builds a row with its counters at 1, the other increments them. Both would have to maintain the remembered index, so I prefer to put the rule in one member function, `Count`, and to let a new row start with zero counters. The struct moves to the unnamed namespace beside the other helper, and the loop only finds or creates the row and then calls `Count`. `rows.insert` returns an iterator to the new element, so growth of the vector does not leave `row` dangling.

For the list of calls there is a choice. Naming a shared call only once would keep the text shorter, but the number of entries would then disagree with `reports`. I repeat the call, so the count and the list always describe the same reports. Adding a sub-folder or a file name to tell the two apart would introduce a new cell format, which this problem does not require.

Two details need care. Some kinds are merged into an earlier row whose text contains theirs, so one report can reach the same row through two different kinds. The index comparison handles this, because it belongs to the row and not to the kind, and the report still counts once. The separator has to depend on whether a report was counted before, not on whether `calls` is empty; otherwise an empty call sign in first position would lose the comma that follows it today.

A test should load two reports with the same call sign, give both an error of one kind, and expect two reports and the call listed twice. It should also give one of them several errors of that kind to show that the report count does not grow with them, and place a report with another call between the pair. The existing behaviour for distinct calls, including one call contained in another, deserves to stay pinned as well. The error totals do not change in any of these cases, so an ordering by error count is unaffected.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "app/session.h"
@@ -15,6 +14,29 @@
 namespace quillmar::judging {
 
 namespace {
+
+// One row of the statistics while it is counted: an error kind and the reports it occurs in.
+struct Row {
+  const std::string* kind;
+  std::int64_t errors = 0;
+  std::int64_t reports = 0;
+  std::string calls;
+  // The index of the report counted last. The reports are read one after another, so it
+  // tells a report's first error in this row from its later ones. The call cannot: two
+  // loaded reports may carry the same call sign.
+  std::optional<std::size_t> last_report;
+
+  // One more error in the report at `index`, sent by `call`. A report is counted and its
+  // call listed once, however many errors it has.
+  void Count(std::size_t index, const std::string& call) {
+    ++errors;
+    if (last_report == index) return;
+    if (last_report) calls += ", ";
+    calls += call;
+    ++reports;
+    last_report = index;
+  }
+};
 
 // The kind an unconfirmed row counts under: its description's, a repeat's (a station's or a
 // listener's), NotInLog's; none for the other notes.
@@ -50,15 +72,6 @@
   }
   // The rows are counted in memory and written once: a row's list of reports grows to
   // thousands of calls, and rewriting its cell for every report took time squared.
-  struct Row {
-    const std::string* kind;
-    std::int64_t errors = 0;
-    std::int64_t reports = 0;
-    std::string calls;
-    // The reports already named: a call that is part of another listed call still counts
-    // as a report of its own.
-    std::unordered_set<std::string> named;
-  };
   std::vector<Row> rows;
 
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,15 +87,9 @@
         return r.kind->find(*kind) != std::string::npos;
       });
       if (row == rows.end()) {
-        rows.push_back({kind, 1, 1, call, {call}});
-        continue;
+        row = rows.insert(rows.end(), Row{kind, 0, 0, "", std::nullopt});
       }
-      ++row->errors;
-      if (row->named.insert(call).second) {
-        ++row->reports;
-        row->calls += ", ";
-        row->calls += call;
-      }
+      row->Count(i, call);
     }
     session.progress().SetColour(core::GaugeColour::kNormal);
     session.progress().SetPosition(i);
